Opening the window with a size larger than the primary display's usable area asks SDL for that full size anyway. On a small laptop screen, the title bar or the bottom of the game can then end up off the display or behind a task bar, where the player cannot reach it.

On desktop builds, such a window should open smaller, with its proportions kept as closely as whole pixels allow, and centred in the usable area with some room for its title bar. A size that fits should open exactly as it does today, and so should the browser build.

At present open() hands size.x and size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. SDL takes the numbers as the size of the window's content, and the title bar and borders come on top of that. The request therefore describes what the game would like, while the player may have a screen that cannot hold it.

Take a request of 1920 by 1080 on a 1920 by 1080 display whose task bar occupies the bottom 40 rows. The usable area is then 1920 by 1040 at position 0, 0. The present call asks for content that covers the whole display, so the title bar has no room above it and the last 40 rows lie where the task bar is. Some window managers may correct this themselves, but the result then depends on the platform, and open() should not rely on it.

SDL_GetDisplayUsableBounds gives the rectangle that remains once task bars and docks are taken out, so it is the right thing to compare with. SDL_GetDisplayBounds would miss the 40 rows in the example. I query display 0 because SDL_WINDOWPOS_CENTERED means centred on display 0, so the rectangle I measure belongs to the display on which the window already opens. Choosing another display, such as the one under the mouse pointer, would be a separate behaviour, and I leave it alone.

If both dimensions are within the usable area, the new helper returns the requested size together with SDL_WINDOWPOS_CENTERED, which gives SDL_CreateWindow the same values as now. A request of 1280 by 720 in the example area is therefore passed on unchanged. If either dimension is too large, I scale both by one factor, chosen so that neither exceeds nine tenths of the area. Clamping each dimension separately would be simpler, but it would change the shape of the window, and a game's layout is probably designed around the requested proportions.

For 1920 by 1080 in the 1920 by 1040 area, the horizontal factor is 1728 / 1920, or 0.9, and the vertical factor is 936 / 1080, or about 0.867. The smaller one wins, and the window becomes 1664 by 936. The remaining tenth is there for the title bar and borders, whose size is not known before the window exists. SDL_GetWindowBordersSize could report it afterwards, but that would mean resizing a window that is already open, and not every platform can answer right after creation. I prefer a fixed share and a single creation call. The share applies only to a window that has to shrink, so a request just inside the usable area keeps its exact size.

The position matters too. SDL centres on the full display rather than on the usable area, which can push a shrunken window towards a tall task bar. For that case I compute the coordinates from the usable rectangle, including its origin, because a bar at the top or left moves that origin away from zero. In the example this gives x = 128 and y = 52, which leaves 52 rows above the content and 52 below it within the usable area.

There are a few edge cases. If the bounds query fails or returns an empty rectangle, I keep the request, because an unanswered question about the display is no reason to refuse a window. The query needs SDL's video subsystem to be running, and the device code probably initialises it before it calls open(), but that is worth checking. A very long and thin request could round to zero in one dimension, so each result is at least 1. In a browser the page lays out the canvas, so the comparison is left out under __EMSCRIPTEN__.

The same placement applies when fullscreen is requested. The fullscreen desktop mode covers the display regardless, and the size passed at creation is what SDL returns to when the player leaves fullscreen, so an oversized value would only delay the problem. For callers, the visible difference is that the opened size can be smaller than the requested one. SdlDevice.cpp reads size() and drawableSize() back from the window, so it gets the real values. I state this in the comment at the top, since new callers have to know it.

A test should pin down that a size within the usable area comes back unchanged from size(), and that a request twice as large as the area in both dimensions comes back inside it with the same proportions to within a pixel of rounding. It should read the usable area from SDL instead of assuming a resolution, because even a headless video driver may report a small display. A request that is too large in only one dimension deserves its own case, since that is where separate clamping would distort the shape.

@@ -2,13 +2,44 @@
  * Opens one SDL window with an OpenGL ES 3.0 context and answers size and fullscreen queries on
  * it. open() must succeed before the other methods are used, since they pass the window handle
  * straight to SDL. A failed open() keeps what it had already created, and the destructor releases
- * it.
+ * it. Outside the browser, open() shrinks a window that is too large for the display, so callers
+ * must take the real size from size() or drawableSize() and not from what they asked for.
  */
 #include "engine/sdl/SdlWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// Where the window opens and how large. A size that fits the display's usable area (the display
+// without task bars and docks) is kept, and SDL centres it. A larger one is shrunk in proportion
+// and centred in that area: 1920x1080 in an area of 1920x1040 becomes 1664x936.
+SDL_Rect windowPlace(glm::ivec2 wanted) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+#ifndef __EMSCRIPTEN__  // in a browser the page lays out the canvas, so the size stays as asked
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return place;
+    if (wanted.x <= area.w && wanted.y <= area.h) return place;
+
+    // The title bar and borders come on top of the window's size, and SDL cannot tell how large
+    // they are before the window exists. The rest of the area is left for them.
+    constexpr double share = 0.9;
+    const double scale = std::min(share * area.w / wanted.x, share * area.h / wanted.y);
+    // A very thin window must not round to nothing.
+    place.w = std::max(1, static_cast<int>(std::lround(wanted.x * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(wanted.y * scale)));
+    // The area need not start at 0, 0: a bar at the top or left moves it.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+#endif
+    return place;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // The context goes before the window it was made for.
@@ -18,6 +49,8 @@
 
 bool SdlWindow::open(const std::string& title, glm::ivec2 size, bool fullscreen, bool vsync,
                      std::string& error) {
+    // Holds for fullscreen too: it is the size the window returns to when it leaves fullscreen.
+    const SDL_Rect place = windowPlace(size);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -27,8 +60,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
